The keyboard tests for the platform services put their keys straight into the ring. A backend works differently: it holds keys and a window close until a keyboard look asks for them. A fault in that hand-over could therefore pass these tests unnoticed. Please cover input scheduled on the headless backend: a blocking read with its timing, the order of keys, a burst larger than the ring, flush, the wait that discards its key, console input including a flush halfway through an extended key, and a window close during a wait.

The keyboard cases I am working beside supply their input with `keyboard_ring_push`. `FlushAndWaitKeyDropTypedAheadKeys` begins by pushing 'a' and 'b' and then calling `kbd_flush`, and the console case pushes 'q', an extended key with scan code 75, and 13. In both, the keys are already in the ring when the first keyboard call runs, so these calls only have to empty a ring that the test has filled itself.

The program does not receive input that way when a backend is in charge. The backend contract says that keys enter the ring at the kit's pumps: each poll, wait, flush or console read first calls `take_input`, and the backend hands over what has arrived by that moment. `HeadlessBackend` has this route ready as `scheduled_input()`, with `type_keys` and `close_at`. It is the route worth testing, because scripts and replayed recordings depend on it.

The difference matters for faults that a direct push hides. Suppose `kbd_flush` cleared the ring without pumping first. With 'a' and 'b' pushed by hand the ring would still end up empty, and the check would still pass. With the same keys due at the backend, they would survive the flush and turn up at the next read. Only input that starts at the backend can separate the two behaviours.

I considered scheduling events whose callbacks push into the ring, since `schedule` accepts any callback. That covers time running on during a wait, but the callback still writes to the ring itself, so `take_input` never has to deliver anything. `scheduled_input()` keeps the key out of the ring until a pump collects it, and it also offers `pending` and `next_us`, which let a test see whether a key was really handed over.

For the blocking read I use `KEY_LEFT` at 7250000 microseconds. The expected result is character 0 with scan code 0x4B, and a clock at 7250001, because the look that takes the key costs `pacing::PUMP_US`, which is 1. The neighbouring check at 7000000 lands exactly on a whole second, where an idle ends anyway with the default calendar start. A quarter of a second later, the idle has to end because of the key itself, so the new moment is the stricter one.

Order needs two keys at one moment and a third at a later one. 'a' and `KEY_UP` both arrive at 250000, and `KEY_ENTER` arrives at 600000. After the first read, one key should be in the ring and the Enter should still be pending. This shows that a single pump takes everything due and nothing early. The Enter comes back as character 13 with 0 beside it, because the scan code is reported only when the character is 0.

The burst case sends `KEYBOARD_RING_KEYS + 3` keys at one moment, which is 18 keys from 'a' to 'r'. The ring holds 15, so the reads should give 'a' to 'o' and leave the ring empty. I also check that nothing is pending afterwards. Without that check, a kit that left the surplus with the backend for a later pump would look the same as one that drops it, and the ring's own rule is that a full ring drops the key.

For flush I give two keys at the present moment and 'b' 5000 microseconds later. After `kbd_flush`, `next_us` must name the later moment, which proves that the two due keys were taken and that 'b' was not. The ring count must be 0, and the next read must give 'b' just after its moment. An empty ring alone would prove little here, since it would also be empty if the flush had never asked the backend for anything.

`kbd_wait_key` has a case of its own, with 'd' at 250000 and 'e' at 500000. The call returns no key, so I check its effect through what remains: `next_us` should still be 500000, and the following read should give 'e'. I keep this case to keys that arrive after the wait begins. Discarding keys that were typed ahead is a separate property, and the neighbouring flush-and-wait case is named for it.

Console input splits an extended key into two codes, so I send 'q' and `KEY_LEFT` together and `KEY_ENTER` later. The expected codes are 'q', 0, 75 and 13. The present case gets the same codes from keys already in the ring, whereas the new one makes the reader wait twice: once for the first pair and once for the Enter. The scan code of the Enter must not appear in this sequence either.

That split also leaves a state that deserves a check. After the first code of `KEY_LEFT` has been read, console input still owes the 75. `kbd_flush` is documented to drop that owed code along with the unread keys. I read the 0, flush, and then expect the next code to be the 'q' scheduled for later. If the flush forgot the owed code, the read would give 75 instead. Having the 'q' scheduled from the start also means that the headless run still has something to come during the flush.

A window close travels the same route as a key, and the kit documents that it ends the program with exit code 1. I put 'a' at 250000 and a close at 500000. The first read must return normally, and the second must leave by `ProgramExit`. Checking for code 1 matters, because a run that simply has nothing left to come ends with code 0, and a test accepting any exit could not tell these two endings apart. I leave out a close during console input, since the kit gives that an Enter first, which is a question of its own.

Many of these checks need both the character and the scan code from `kbd_get_key`, so a small helper that returns them as a `PcKey` keeps each check on one line. It starts both outputs at 99, so an output that the call fails to write shows up as a mismatch. `PcKey` already has equality, which lets extended keys be compared directly with constants such as `KEY_LEFT`. The file then uses the key names itself, so it should include `platform/pc_keys.h` directly and not rely on `kit.h` to bring it in.

I keep the scheduled moments well after the start, at 250000 or later, or relative to `now_us()`. Any small cost that the fixture probably spends during set-up then cannot make a key due too early. I check the exact clock only after `kbd_get_key`, where the neighbouring case already relies on one look after the idle. For console reads I check the codes and that nothing is pending, because their exact cost is not something these tests need to fix. The existing cases stay as they are, since pushing into the ring directly is still the simplest way to test the ring itself.

@@ -10,11 +10,21 @@
 #include "platform/keyboard_ring.h"
 #include "platform/kit.h"
 #include "platform/pacing.h"
+#include "platform/pc_keys.h"
 #include "tests/support/kit_fixture.h"
 
 namespace {
 
 using ServicesTest = KitTest;
+
+// Waits for a key and gives both outputs of kbd_get_key, aux as the scan code: 0 for a key with a
+// character. Both start at 99, so that an output the call does not write shows.
+PcKey wait_for_key() {
+    uint8_t key = 99;
+    uint8_t aux = 99;
+    kbd_get_key(&key, &aux);
+    return {key, aux};
+}
 
 TEST_F(ServicesTest, KeysComeOutInOrderWithTheScanCodeOnlyForExtendedKeys) {
     keyboard_ring_push('a', 0x1E);
@@ -71,6 +81,42 @@
     EXPECT_EQ(headless.now_us(), 7000000 + pacing::PUMP_US);  // the look that took it
 }
 
+TEST_F(ServicesTest, AKeyFromTheBackendIsTakenByTheLookAfterItsMoment) {
+    // The backend keeps the key until a pump asks for it. Its moment is no whole second, so the
+    // idle has to end for the key and not for the calendar.
+    headless.scheduled_input().type_keys(7250000, {KEY_LEFT});
+    EXPECT_EQ(keyboard_ring_count(), 0);
+    EXPECT_EQ(wait_for_key(), KEY_LEFT);
+    EXPECT_EQ(headless.now_us(), 7250000 + pacing::PUMP_US);
+    EXPECT_FALSE(headless.scheduled_input().pending());
+}
+
+TEST_F(ServicesTest, KeysFromTheBackendKeepTheirOrderAndTheirMoments) {
+    headless.scheduled_input().type_keys(250000, {PcKey{'a', 0x1E}, KEY_UP});
+    headless.scheduled_input().type_keys(600000, {KEY_ENTER});
+    EXPECT_EQ(wait_for_key(), (PcKey{'a', 0}));
+    // One pump took both keys of the first moment, and the Enter is still to come.
+    EXPECT_EQ(keyboard_ring_count(), 1);
+    EXPECT_TRUE(headless.scheduled_input().pending());
+    EXPECT_EQ(wait_for_key(), KEY_UP);
+    EXPECT_EQ(wait_for_key(), (PcKey{CHAR_ENTER, 0}));
+    EXPECT_EQ(headless.now_us(), 600000 + pacing::PUMP_US);
+}
+
+TEST_F(ServicesTest, ABurstFromTheBackendLosesWhatTheRingCannotHold) {
+    std::vector<PcKey> burst;
+    for (int i = 0; i < KEYBOARD_RING_KEYS + 3; ++i) {
+        burst.push_back(PcKey{static_cast<uint8_t>('a' + i), 0});
+    }
+    headless.scheduled_input().type_keys(250000, burst);
+    for (int i = 0; i < KEYBOARD_RING_KEYS; ++i) {
+        EXPECT_EQ(wait_for_key().character, 'a' + i);
+    }
+    // The surplus is lost: neither in the ring nor kept by the backend for a later pump.
+    EXPECT_EQ(keyboard_ring_count(), 0);
+    EXPECT_FALSE(headless.scheduled_input().pending());
+}
+
 TEST_F(ServicesTest, FlushAndWaitKeyDropTypedAheadKeys) {
     keyboard_ring_push('a', 0);
     keyboard_ring_push('b', 0);
@@ -85,6 +131,28 @@
     // Only e may be left: had the wait accepted c, or left d in the ring, this read would give d.
     kbd_get_key(&key, &aux);
     EXPECT_EQ(key, 'e');
+}
+
+TEST_F(ServicesTest, FlushDropsOnlyTheBackendKeysAlreadyDue) {
+    ScheduledInput& typed = headless.scheduled_input();
+    const int64_t later_us = headless.now_us() + 5000;
+    typed.type_keys(headless.now_us(), {PcKey{'a', 0x1E}, KEY_DOWN});
+    typed.type_keys(later_us, {PcKey{'b', 0x30}});
+    kbd_flush();
+    // The flush has to take the two due keys from the backend before it can drop them.
+    EXPECT_EQ(typed.next_us(), later_us);
+    EXPECT_EQ(keyboard_ring_count(), 0);
+    EXPECT_EQ(wait_for_key(), (PcKey{'b', 0}));
+    EXPECT_EQ(headless.now_us(), later_us + pacing::PUMP_US);
+}
+
+TEST_F(ServicesTest, WaitKeyTakesOneKeyFromTheBackendAndLeavesTheNext) {
+    ScheduledInput& typed = headless.scheduled_input();
+    typed.type_keys(250000, {PcKey{'d', 0x20}});
+    typed.type_keys(500000, {PcKey{'e', 0x12}});
+    kbd_wait_key();
+    EXPECT_EQ(typed.next_us(), 500000);
+    EXPECT_EQ(wait_for_key(), (PcKey{'e', 0}));
 }
 
 TEST_F(ServicesTest, ConsoleInputGivesZeroThenTheScanCodeOfAnExtendedKey) {
@@ -97,6 +165,25 @@
     for (uint8_t code : expected) {
         EXPECT_EQ(kbd_read_console_code(), code);
     }
+}
+
+TEST_F(ServicesTest, ConsoleInputWaitsForKeysFromTheBackend) {
+    headless.scheduled_input().type_keys(250000, {PcKey{'q', 0x10}, KEY_LEFT});
+    headless.scheduled_input().type_keys(500000, {KEY_ENTER});
+    const std::vector<uint8_t> expected = {'q', 0, SCAN_LEFT, CHAR_ENTER};
+    for (uint8_t code : expected) {
+        EXPECT_EQ(kbd_read_console_code(), code);
+    }
+    EXPECT_FALSE(headless.scheduled_input().pending());
+}
+
+TEST_F(ServicesTest, FlushDropsTheScanCodeConsoleInputStillOwes) {
+    headless.scheduled_input().type_keys(250000, {KEY_LEFT});
+    headless.scheduled_input().type_keys(500000, {PcKey{'q', 0x10}});
+    EXPECT_EQ(kbd_read_console_code(), 0);
+    // Only half of the extended key is read; without the flush the next code would be its 75.
+    kbd_flush();
+    EXPECT_EQ(kbd_read_console_code(), 'q');
 }
 
 TEST_F(ServicesTest, WaitingWithNothingLeftToComeEndsTheRun) {
@@ -109,6 +196,20 @@
         FAIL() << "the wait returned";
     } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.code, 0);
+    }
+}
+
+TEST_F(ServicesTest, AWindowCloseEndsAWaitForAKeyWithExitCodeOne) {
+    headless.scheduled_input().type_keys(250000, {PcKey{'a', 0x1E}});
+    headless.scheduled_input().close_at(500000);
+    // The close must not reach back to the key typed before it.
+    EXPECT_EQ(wait_for_key(), (PcKey{'a', 0}));
+    try {
+        wait_for_key();
+        FAIL() << "the wait returned";
+    } catch (const ProgramExit& exit) {
+        // 1 tells a close from a run that has nothing left to come, which ends with 0.
+        EXPECT_EQ(exit.code, 1);
     }
 }
 
